When the grid model tells views that the current record's cells or the grid's editability changed, a handler can trigger a reset or row insert before other views have heard of the change. They then receive outdated indexes. Such structural changes should wait until every view has been told.

The model already has announce(), which sets m_announcing while a notification runs and afterwards looks at m_rebuildPending to replay what was asked for meanwhile. Its declaration describes exactly that: changes requested from a handler wait until the notification is over. However, onRecordChanged() and setEditable() emit dataChanged directly, so m_announcing stays false during those two signals. A handler that makes the dataset re-read its rows probably gets an immediate rebuild(), nested inside a signal that is still being delivered.

Take 50 rows shown and currentRow() at 40. onRecordChanged() emits dataChanged for row 40, and the first connected handler causes a re-read that leaves 10 rows. At present the model resets to 10 rows, and then the second handler receives an index for row 40, which no longer exists. Once the signal goes through announce(), the second handler gets row 40 while the model still has 50 rows, and the reset to 10 follows. setEditable(true) has the same problem on a larger scale, because its range runs from row 0 to m_rowCount - 1, here row 49.

Using announce() for both signals is better than checking the indexes again in each receiver, since the ordering is the model's responsibility. But announce() as written can't be nested: the inner call would set m_announcing to false and replay pending work while the outer notification is still running. A record change during a reset could cause exactly that. So a nested call only runs its notify() and leaves the flags to the outer call. Deferring the nested dataChanged as well would need another pending member in the class, and sending it at once is what happens today anyway.

currentRecordChanged() still follows dataChanged, now also after any replayed reset. A request for more rows made from a dataChanged handler is probably refused while m_announcing is set, so it is worth checking that views ask again later. A test should connect two handlers to dataChanged, shrink the dataset in the first, and check that the second still sees the old rowCount() and that modelReset comes afterwards. A similar test should cover setEditable().

@@ -72,6 +72,12 @@
 
 template <typename Notify> void GridModel::announce(Notify notify)
 {
+    // A cell change told while another notification runs goes out at once; the outer call
+    // replays whatever was flagged.
+    if (m_announcing) {
+        notify();
+        return;
+    }
     m_announcing = true;
     notify();
     m_announcing = false;
@@ -167,8 +173,12 @@
         return;
     }
     const int row = dataSet->currentRow();
-    if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // A reset or an append that a handler causes waits until every view has got these indexes.
+    if (row >= 0 && row < m_rowCount && !m_columns.isEmpty()) {
+        announce([this, row] {
+            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        });
+    }
     emit currentRecordChanged();
 }
 
@@ -201,8 +211,11 @@
         return;
     m_editable = editable;
     // An empty role list means every role changed, so views ask each cell again.
-    if (m_rowCount > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), {});
+    if (m_rowCount > 0 && !m_columns.isEmpty()) {
+        announce([this] {
+            emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), {});
+        });
+    }
 }
 
 bool GridModel::canWrite(int column) const
